The exchange benchmark cannot tell a bad run from a good one. If the simulated sensor refuses the request or says it is not ready, both loops still count the answer as a completed exchange. The bare loop also accepts a damaged report or one that answers a different request. A failed setup always reads "simulated sensor did not start", even when the step that failed was setting the bus latency. A run that meets such an answer should stop with an error that says what was wrong, and a failed setup should name its step and cause. The bare loop must stay a cheap baseline.

The two loops exist to be compared, so both must measure the same thing: a Discover request that the sensor really answers. At present neither establishes that. In the stack loop, once the transfer's error has been handled, the packet goes straight to DoNotOptimize. In the bare loop the only failure texts are the write error, "no answer" and the read error, and after them the buffer goes straight to DoNotOptimize as well. Nobody looks at what the sensor said.

That matters because the session does not look either. Its transfer checks the echoed sequence number, and its declaration states that the status is not examined. A response with status 13, "Cmd error", therefore comes back with no error set. The benchmark would divide the CPU time by a count of refusals and present the result as the cost of an exchange. A refusal probably takes a different path through the simulated sensor and carries less data, so the figure would be wrong while looking plausible.

The bare loop is weaker still, because it has no session to check the number for it. The request is packed once before the loop, so every answer should echo the same number, but a report with another number or a failed checksum is accepted like any other. The only thing that stops this loop is silence or a device error.

The setup has the same kind of fault. Rig chains plug and setLatency with a logical or and resets the sensor pointer if either of them returns an error. The Error value is lost at that point, and so is the error from create. Both benchmarks then test the pointer and print one fixed sentence, which is untrue when the sensor started and only the latency could not be set.

For the setup I replace the pointer with an Error member that each step fills through wrap. The sensor member served the benchmarks only as a success flag, and the bus takes a shared pointer to the device it is given, so Rig has no need to hold one too. If setLatency fails, the run prints "simulated sensor did not start" today. Afterwards it prints "setting the bus latency: " followed by the bus's own text. A failed create or plug gets its own prefix in the same way.

For the status I add a small function, statusFault, that both loops share. It relies on IsOk, which accepts the codes 0, 1 and 2. That range matters: a freshly powered sensor may answer "Ok (Por)" first and plain "Ok" later, and a comparison with zero would fail a healthy run. Every other code becomes an error with the number and its text. In the stack loop a status of 5 passes unnoticed today, and with the check the run stops with "answer with status 5 (Not ready)".

The bare loop needs more thought. The obvious way is to call RxPkgFromData on every report, since that tests the length and the checksum and yields the number and the status. But decoding builds a packet with its own data vector and runs the CRC, which is work that belongs to the stack. Doing it in every iteration would raise the baseline and make the stack look cheaper by comparison, which defeats the purpose of having a bare loop.

So ReportCheck remembers the last report that passed and compares the new one with it byte by byte. The same request should normally get the same bytes back, so nearly every iteration costs one comparison of at most 64 bytes. A report that differs is decoded in full and, if it is good, becomes the new reference. A healthy change, such as the status moving from "Ok (Por)" to "Ok", costs one extra decode and no failure. The first report always takes the full path, because the reference starts empty and a read of zero bytes already ends as "no answer".

Take a refusal without data that echoes number 1. Its second byte is the status with the number shifted left by six, so 13 | 0x40, which is 77. Today the bare loop reads a non-empty report and counts it. With the check, the bytes differ from the reference, the packet decodes to status 13, and the run ends with "answer with status 13 (Cmd error)". If the checksum does not match, the decoder's "CRC error" is printed instead, and a foreign number gives "sequence number error".

The stack loop does not get a checksum test. The link is documented to return a response with a failed checksum without an error, so testing it here would mean packing every answer again inside the measured loop. Because the session's number changes with each request, the trick of remembering the last good report would not help there either. The virtual bus damages an answer only when it is told to, and this rig does not ask for that, so the status is the check worth paying for on that side.

Both checks follow the existing pattern of SkipWithError and break, so the code after the loops still runs, including the Disconnect in the stack benchmark. Good runs keep their counters and names. The added cost is a status test in one loop and a short comparison in the other, and it falls inside the measured CPU time. I expect it to be small next to an exchange that crosses the virtual bus, but that still has to be confirmed by comparing figures from before and after.

A test of this would use the sensor's injectAnswer to answer one Discover with status 13 and expect both benchmarks to stop with the status text. For the bare loop, corruptNextResponse on the bus should lead to "CRC error". A plain run at both latencies should finish without any error, which also confirms that an initial "Ok (Por)", if the sensor sends one, is accepted.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +33,19 @@
 // A bus with one simulated sensor whose answers reach the host after `latency`.
 struct Rig {
     sim::VirtualBus bus;
-    std::shared_ptr<sim::SimSensor> sensor;
+    Error err;  // the setup step that failed, with its cause; the rig is then of no use
 
     explicit Rig(std::chrono::microseconds latency) {
         auto s = sim::SimSensor::create(sim::vibrationSensor(100517));
-        if (!s) return;
-        sensor = *s;
-        if (bus.plug(sensor, kPath, "1-3") || bus.setLatency(kPath, latency)) sensor.reset();
+        if (!s) {
+            err = wrap(s.error(), "creating the simulated sensor");
+            return;
+        }
+        if (Error e = bus.plug(*s, kPath, "1-3")) {
+            err = wrap(e, "plugging in the simulated sensor");
+            return;
+        }
+        if (Error e = bus.setLatency(kPath, latency)) err = wrap(e, "setting the bus latency");
     }
 };
 
@@ -49,6 +55,37 @@
     req.Cmd = protocol::kCmdDiscover;
     return req;
 }
+
+// The error of an answer with which the sensor refused the request or put it off;
+// none when its status is good. Such an answer is not the exchange measured here
+// and must not be counted as one.
+Error statusFault(const protocol::OrvaRxPkg& pkg) {
+    if (pkg.IsOk()) return {};
+    return errorf("answer with status {} ({})", static_cast<int>(pkg.Status.code()), pkg.Status.String());
+}
+
+// Checks the answers of the bare loop. Decoding every report would put part of
+// the stack's work into the baseline, so only a report that differs from the
+// last good one is decoded: the same request normally gets the same bytes back.
+class ReportCheck {
+public:
+    // `seq` is the number the answers have to carry.
+    explicit ReportCheck(uint8_t seq) : seq_(seq) {}
+    // What is wrong with `report` (not empty); no error when it is a good answer.
+    Error check(std::span<const uint8_t> report) {
+        if (std::ranges::equal(report, good_)) return {};
+        auto r = protocol::RxPkgFromData(report);
+        if (r.Err) return r.Err;
+        if (r.Pkg->Seq != seq_) return protocol::ErrSequence();
+        if (Error e = statusFault(*r.Pkg)) return e;
+        good_.assign(report.begin(), report.end());
+        return {};
+    }
+
+private:
+    const uint8_t seq_;
+    std::vector<uint8_t> good_;  // the last report that passed
+};
 
 // The slowest single exchange: a lost wake-up of the exchange's read would show
 // here as one exchange waiting out a whole read poll. Only timed with latency,
@@ -80,7 +117,7 @@
 // protocol::Orvabus::transfer of a Discover request over link::OrvabusUsb.
 void BM_Stack(benchmark::State& state) {
     Rig rig(std::chrono::microseconds(state.range(0)));
-    if (!rig.sensor) return state.SkipWithError("simulated sensor did not start");
+    if (rig.err) return state.SkipWithError(rig.err.message().c_str());
     auto link = link::openOrvabusUsb(rig.bus, kPath);
     if (!link) return state.SkipWithError(link.error().message().c_str());
     auto session = protocol::CreateOrvabus(*link);
@@ -96,6 +133,10 @@
             state.SkipWithError(r.Err.message().c_str());
             break;
         }
+        if (Error e = statusFault(*r.Pkg)) {
+            state.SkipWithError(e.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.Pkg);
     }
     report(state, processCpuSeconds() - cpu0, slowest);
@@ -105,7 +146,7 @@
 // The same request bytes written and the answer read straight on the device.
 void BM_Bare(benchmark::State& state) {
     Rig rig(std::chrono::microseconds(state.range(0)));
-    if (!rig.sensor) return state.SkipWithError("simulated sensor did not start");
+    if (rig.err) return state.SkipWithError(rig.err.message().c_str());
     auto dev = rig.bus.openPath(kPath);
     if (!dev) return state.SkipWithError(dev.error().message().c_str());
     auto req = discoverRequest();
@@ -114,6 +155,7 @@
     auto pkt = req.Pack();
     out.insert(out.end(), pkt.begin(), pkt.end());
     std::vector<uint8_t> buf(link::kInputReportSize);
+    ReportCheck answers(req.Seq);
 
     Slowest slowest(state.range(0) > 0);
     double cpu0 = processCpuSeconds();
@@ -127,6 +169,10 @@
         slowest.stop();
         if (!n || *n == 0) {
             state.SkipWithError(n ? "no answer" : n.error().message().c_str());
+            break;
+        }
+        if (Error e = answers.check(std::span(buf).first(*n))) {
+            state.SkipWithError(e.message().c_str());
             break;
         }
         benchmark::DoNotOptimize(buf.data());
